The profile, shop and wardrobe road tests spell out the same steps repeatedly. Signing in and fetching the main menu, opening the shop and going back from it, pressing a button and confirming its question, pressing the wardrobe's wear button and waiting for the result, and collecting tab titles each appear more than once, so the checks are hard to find among the mechanics. State each of these steps once and let both roads read as what the player does. Every existing check must remain, in the same order, and a missing main menu should fail the road cleanly.

The two roads in this file follow one player through the profile, the shop and the wardrobe, and both are written as long runs of taps, waits and checks. Several of those runs are the same few statements repeated. Nothing is wrong with what they verify. The weakness is that a change in how a screen is opened or a question is answered has to be made in several places, and that a reader must compare similar blocks to see whether they differ on purpose.

The clearest case is the start. Both tests call `signInFromTheLoginScreen("lan", "hoa sen")`, then cast the top view controller to `MainView` and store it in `menu`. Neither checks the cast. If something else were on top, `menu` would be null and the next statement, `menu->doShowProfile(nullptr)` or `menu->doShowShopping(nullptr)`, would dereference it. That would take the test process down instead of failing one road.

I put the sign-in and the cast into one fixture function, `signInToTheMenu`, and end it with `ASSERT_TRUE(menu)`. This is the only check I add. It cannot fail where the roads pass today, because both of them use `menu` straight after assigning it. The account's name and password stay inside the function, since both roads sign in with the same pair.

The shop has a matching pair of steps. Opening it is `doShowShopping` followed by `waitForTop<ShopView>()`, and leaving it is a pop on its navigation controller followed by a wait for `MainView`. I make these `openShop` and `leaveShop`. `openShop` returns the screen, which may be null, so each road keeps its own `ASSERT_TRUE(shopScreen)` before going on to `avatarShopView()`. `leaveShop` has nothing to return, so it asserts by itself.

The first road also opens the profile by hand with `doShowProfile` and a wait, although `openProfile` exists and the second road uses it for exactly that. I use it in the first road as well. It probably waits slightly longer than the hand-written pair, for the first tab to be the one shown, which does no harm here: the next statement pumps until three avatar layers are present and the worn loader has finished.

Three places press a button, answer the question that follows with `answerAlert(true)`, and settle: deleting the worn hair, paying for the full cart, and paying with a balance of 10. The three statements are identical apart from the button, so `tapAndConfirm` takes the button as a `const ui::View&`, the same parameter type that `tap` has. The prompt about a second item of a category is a different matter, because that road reads the alert's message before answering it, so I do not route it through this function.

In the wardrobe, the first owned item is reached through `wardrobe->shownItems()->userItemsList().at(0)` again and again: for its id, for its worn state twice, and for the key of its picture. The expression is long enough to hide the small differences between those lines. `firstItem` gives it a name. I let its return type be deduced, because the element type is spelled out nowhere in these tests and the deduced value is a plain copy of the element.

The wear button is pressed twice, once to take the hair off and once to put it back on. Each press is followed by a wait on the first item's `is_using()`, negated the first time and plain the second. `pressWear` takes the expected state and compares it with that value. With the hair worn and `false` expected, the old condition `!is_using()` is false until the item changes; the new one compares true with false and is also false. Once the item is off, the old condition gives true, and the new one compares false with false and gives true. For putting it on, both conditions hold exactly when `is_using()` is true.

I considered splitting this into separate functions for putting on and taking off, but there is one button and its effect depends on the item's state, so a parameter for the outcome describes it better. The selection of the item stays in the road. The two selections are not the same: the first waits until `userAvatarSelected` carries the hair's id, while the second happens after the gender has changed and only settles. Folding them together would either drop a wait or add one.

The second road collects tab titles with a loop over the first row of the shop and, after clearing the same vector, another loop over the second row of the wardrobe. `titlesOf` takes a row and returns its titles in order, with an empty string for a tab without a title, as both loops do now. For the shop's row it gives "Tóc", "Áo", "Quần", "Giày", "Mũ", and for the wardrobe's second row "Áo phông", "Áo khoác", "Áo choàng", so each expectation becomes one line and the reused `tabs` vector disappears.

One detail of GoogleTest matters for all of this. A fatal assertion inside a function returns only from that function, and the calling test carries on. Therefore `signInToTheMenu`, `leaveShop` and `pressWear` are called through `ASSERT_NO_FATAL_FAILURE`, which stops the road at the same step where the inline assertion would have stopped it. It also reports the calling line next to the line that failed, so a failed wait for the worn state still tells which of the two presses was meant.

The order of events has to stay exact, because these roads run on a clock that advances while they pump and settle. After taking the hair off, the stand-in's record and the profile's figure are checked straight after the wait, with no extra settle between them, so `pressWear` must not settle on its own. `tapAndConfirm` does settle, because all three of its callers already do so at that point. The later waits on the cart, the dialog and the owned items remain in the roads.

I keep the new functions in the fixture of this file and do not move them to the shared base class. They depend on `menu`, on the wardrobe's own view and on the account that this fixture adds, and other roads probably have different needs when they open these screens. If another road did want one of them, moving it would be a separate decision that touches a header.

No new test case is needed, because the roads themselves exercise each of the functions. What has to be confirmed is that every expectation survives with its values: two layers after the hair is off, the hair's picture once it is back on, two owned items after the deletion, the money after paying, and one cart entry after the refusal. Those lines keep their text, except for the picture key, which now goes through `firstItem`, so comparing them is straightforward.

@@ -77,6 +77,43 @@
         return wardrobe;
     }
 
+    // Signs in as the account SetUp added; `menu` is then the main menu on top.
+    void signInToTheMenu() {
+        ASSERT_NO_FATAL_FAILURE(signInFromTheLoginScreen("lan", "hoa sen"));
+        menu = std::dynamic_pointer_cast<MainView>(program->navigation().topViewController());
+        ASSERT_TRUE(menu);
+    }
+    // The shop from the main menu; none when it does not come on top.
+    std::shared_ptr<ShopView> openShop() {
+        menu->doShowShopping(nullptr);
+        return waitForTop<ShopView>();
+    }
+    // From the shop back to the main menu.
+    void leaveShop(ShopView& shopScreen) {
+        shopScreen.navigationController()->popViewControllerAnimated(true);
+        ASSERT_TRUE(waitForTop<MainView>());
+    }
+    // A button that asks before it acts: pressed, and its question confirmed.
+    void tapAndConfirm(const ui::View& button) {
+        tap(button);
+        answerAlert(true);
+        settle();
+    }
+    // The first of the owned items the wardrobe shows.
+    static auto firstItem(AvatarStoreView& wardrobe) { return wardrobe.shownItems()->userItemsList().at(0); }
+    // The wardrobe's button that puts the selected item on or takes it off, pressed; then the first
+    // item shown is worn, or is not, as expected.
+    void pressWear(AvatarStoreView& wardrobe, bool worn) {
+        tap(*wardrobe.btnIsUsing);
+        ASSERT_TRUE(pump([&] { return bool(firstItem(wardrobe)->is_using()) == worn; }));
+    }
+    // The titles of a row of category tabs, in order.
+    static std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<ui::Button>>& row) {
+        std::vector<std::string> titles;
+        for (const auto& tab : row) titles.push_back(tab->currentTitle().value_or(""));
+        return titles;
+    }
+
     std::shared_ptr<StandinProfileShop> shop;
     std::shared_ptr<MainView> menu;
 };
@@ -84,10 +121,8 @@
 }  // namespace
 
 TEST_F(ProfileShopRoadTest, ProfileWardrobeAndShop) {
-    ASSERT_NO_FATAL_FAILURE(signInFromTheLoginScreen("lan", "hoa sen"));
-    menu = std::dynamic_pointer_cast<MainView>(program->navigation().topViewController());
-    menu->doShowProfile(nullptr);
-    auto profile = waitForTop<ProfileView>();
+    ASSERT_NO_FATAL_FAILURE(signInToTheMenu());
+    auto profile = openProfile();
     ASSERT_TRUE(profile);
     auto tab = profile->personalDataTab();
     ASSERT_TRUE(pump([&] { return tab->avatarLayers().count() == 3 && tab->wornLoader().finished(); }));
@@ -187,12 +222,11 @@
     ASSERT_TRUE(wardrobe);
     EXPECT_EQ(wardrobe->layers().count(), 3u);
     settle();
-    const int32_t hair = wardrobe->shownItems()->userItemsList().at(0)->userItemId();
+    const int32_t hair = firstItem(*wardrobe)->userItemId();
     wardrobe->itemPressed(hair);
     ASSERT_TRUE(pump([&] { return wardrobe->userAvatarSelected && wardrobe->userAvatarSelected->userItemId() == hair; }));
     settle();
-    tap(*wardrobe->btnIsUsing);
-    ASSERT_TRUE(pump([&] { return !wardrobe->shownItems()->userItemsList().at(0)->is_using(); }));
+    ASSERT_NO_FATAL_FAILURE(pressWear(*wardrobe, false));
     EXPECT_FALSE(shop->owned(kMe).at(1).worn);
     // What is worn is one record: the profile's figure has no hair now, and the wardrobe opened again
     // (the profile's tab not shown meanwhile) copies it without hair.
@@ -208,15 +242,12 @@
     // The gender changed meanwhile: the details went with the opening; the hair is tapped again.
     wardrobe->itemPressed(hair);
     settle();
-    tap(*wardrobe->btnIsUsing);
-    ASSERT_TRUE(pump([&] { return wardrobe->shownItems()->userItemsList().at(0)->is_using(); }));
+    ASSERT_NO_FATAL_FAILURE(pressWear(*wardrobe, true));
     ASSERT_TRUE(tab->avatarLayers().layer(kHair));
     EXPECT_EQ(tab->avatarLayers().layer(kHair)->image(),
-              Resources::getInstance().getItemImageWithKey(wardrobe->shownItems()->userItemsList().at(0)->itemId()));
+              Resources::getInstance().getItemImageWithKey(firstItem(*wardrobe)->itemId()));
     // A worn item deleted is worn no more.
-    tap(*wardrobe->btnDelete);
-    answerAlert(true);
-    settle();
+    tapAndConfirm(*wardrobe->btnDelete);
     ASSERT_TRUE(pump([&] { return shop->owned(kMe).size() == 2; }));
     settle();
     EXPECT_FALSE(tab->avatarLayers().layer(kHair));
@@ -224,8 +255,7 @@
     // The shop: category 3 holds three pages, asked in order.
     profile->doExit(nullptr);
     ASSERT_TRUE(waitForTop<MainView>());
-    menu->doShowShopping(nullptr);
-    auto shopScreen = waitForTop<ShopView>();
+    auto shopScreen = openShop();
     ASSERT_TRUE(shopScreen);
     auto avatars = shopScreen->avatarShopView();
     ASSERT_TRUE(pump([&] { return avatars->pageSlots().size() == 3 && avatars->pageSlots()[0]; }));
@@ -270,9 +300,7 @@
     const int64_t total = avatars->cart().total();
     EXPECT_EQ(avatars->cart().entries().size(), 3u);
     const int64_t moneyBefore = UIController::myInfo()->money();
-    tap(*avatars->btnThanhToan);
-    answerAlert(true);
-    settle();
+    tapAndConfirm(*avatars->btnThanhToan);
     ASSERT_TRUE(pump([&] { return avatars->cart().empty(); }));
     EXPECT_EQ(UIController::myInfo()->money(), moneyBefore - total);
     EXPECT_EQ(signIn->balance(kMe), 500000 - total);
@@ -283,17 +311,14 @@
     // A refusal keeps the cart.
     signIn->setBalance(kMe, 10);
     pick(woman + 703);
-    tap(*avatars->btnThanhToan);
-    answerAlert(true);
-    settle();
+    tapAndConfirm(*avatars->btnThanhToan);
     ASSERT_TRUE(pump([&] { return dialogText() == "Not enough money for this cart."; }));
     EXPECT_EQ(avatars->cart().entries().size(), 1u);
     UIController::closeDialog();
     settle();
 
     // The wardrobe lists what was bought.
-    shopScreen->navigationController()->popViewControllerAnimated(true);
-    ASSERT_TRUE(waitForTop<MainView>());
+    ASSERT_NO_FATAL_FAILURE(leaveShop(*shopScreen));
     profile = openProfile();
     ASSERT_TRUE(profile);
     wardrobe = openWardrobe(*profile);
@@ -308,20 +333,15 @@
 // the server makes up; the wardrobe's narrower tabs show the three kinds of shirt whole.
 TEST_F(ProfileShopRoadTest, TheShopsAndWardrobesTabsReadInTheClientsLanguage) {
     ASSERT_NO_FATAL_FAILURE(switchLanguageOnTheLoginScreen());
-    ASSERT_NO_FATAL_FAILURE(signInFromTheLoginScreen("lan", "hoa sen"));
-    menu = std::dynamic_pointer_cast<MainView>(program->navigation().topViewController());
-    menu->doShowShopping(nullptr);
-    auto shopScreen = waitForTop<ShopView>();
+    ASSERT_NO_FATAL_FAILURE(signInToTheMenu());
+    auto shopScreen = openShop();
     ASSERT_TRUE(shopScreen);
     auto avatars = shopScreen->avatarShopView();
     ASSERT_TRUE(pump([&] { return avatars->firstRow().size() == 5; }));
     settle();
-    std::vector<std::string> tabs;
-    for (const auto& tab : avatars->firstRow()) tabs.push_back(tab->currentTitle().value_or(""));
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Tóc", "Áo", "Quần", "Giày", "Mũ"}));
-
-    shopScreen->navigationController()->popViewControllerAnimated(true);
-    ASSERT_TRUE(waitForTop<MainView>());
+    EXPECT_EQ(titlesOf(avatars->firstRow()), (std::vector<std::string>{"Tóc", "Áo", "Quần", "Giày", "Mũ"}));
+
+    ASSERT_NO_FATAL_FAILURE(leaveShop(*shopScreen));
     auto profile = openProfile();
     ASSERT_TRUE(profile);
     auto wardrobe = openWardrobe(*profile);
@@ -330,7 +350,5 @@
     tap(*wardrobe->firstRow().at(1));
     ASSERT_TRUE(pump([&] { return wardrobe->secondRow().size() == 3; }));
     settle();  // the layout check: no title cut, none that reads as another
-    tabs.clear();
-    for (const auto& tab : wardrobe->secondRow()) tabs.push_back(tab->currentTitle().value_or(""));
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Áo phông", "Áo khoác", "Áo choàng"}));
+    EXPECT_EQ(titlesOf(wardrobe->secondRow()), (std::vector<std::string>{"Áo phông", "Áo khoác", "Áo choàng"}));
 }
